A room or screen item with a mistyped key, such as "rom" for "room", is answered with a failed lookup of a room or screen instead of a complaint about the key. Report the unknown key first, so that people see their actual mistake.

ReadRoom passes the text of "room" straight to house.FindRoom while it builds the Json, and calls RequireNoMore only afterwards. ReadScreen has the same order: announcement_options::ReadScreen runs before RequireNoMore(item, "screen"). A lookup that throws therefore hides any leftover key. The usual reason for a leftover key is a typo in the key that matters, and that is exactly when the lookup has nothing useful to search for. TakeText probably returns an empty string for an absent key, which is why the lookup runs at all.

Take an item with "rom" set to "Kitchen". Under the present lines FindRoom gets an empty text and, because finding throws NotFound when nothing matches, the user most likely reads about a room that does not exist. "rom" is never mentioned. Under the new lines both known keys are taken out first, "rom" is left in the item, and RequireNoMore refuses it with "room and volume" as the right keys. An item with "scren" set to "Hall" goes the same way in ReadScreen, where the right key is "screen".

I keep RequireNoMore as the check and only move the lookups behind it. Catching the lookup's failure and then inspecting the leftover keys would also work, but it would be roundabout and would still ask House for something pointless. House fetches its lists when they are first asked for, so checking the keys first can also spare a request to the controller for an item that is refused anyway. The comment in ReadRoom that describes the old order has to change with it.

Items with only known keys keep their results: the volume is still -1 unless one is given, and it is still read with the bounds 0 and 100 after the room is found. An item that has both an unknown room and an unknown key now fails on the key instead of the room. An item that merely lacks "room" still reaches FindRoom with whatever TakeText gives, and I leave that alone. Tests should pin that "rom" and "scren" are named in the failure, that an unknown key beside an unknown room is reported first, and that a misspelt room under the correct key still fails in the lookup.

@@ -98,10 +98,12 @@
 
 Json ReadRoom(const Item& texts, House& house) {
     Item item = texts;
-    // The room is looked up, and may throw, before any unknown key is reported.
-    Json room{{"id", house.FindRoom(TakeText(item, "room")).at("id")}, {"volume", -1}};
+    // Unknown keys are refused before the room is looked up: with a mistyped "room" the lookup would
+    // fail first and hide the real mistake.
+    const std::string name = TakeText(item, "room");
     const std::string volume = TakeText(item, "volume");
     RequireNoMore(item, "room and volume");
+    Json room{{"id", house.FindRoom(name).at("id")}, {"volume", -1}};
     if (!volume.empty())
         room["volume"] = ReadNumber("volume", volume, 0, 100);
     return room;
@@ -113,9 +115,10 @@
 
 Json ReadScreen(const Item& texts, House& house) {
     Item item = texts;
-    Json screen = announcement_options::ReadScreen(house, TakeText(item, "screen"));
+    // As in ReadRoom, the keys are checked before the lookup.
+    const std::string name = TakeText(item, "screen");
     RequireNoMore(item, "screen");
-    return screen;
+    return announcement_options::ReadScreen(house, name);
 }
 
 } // namespace
